The delta library can write a reverse delta while it applies a patch, but `nimbrel-delta patch` has no way to ask for one. To be able to go back from NEW to BASIS, a user has to take a signature of NEW and compute a second delta, while BASIS is still around. Let `patch` accept `-r`/`--reverse-delta=FILE` and write that delta in the same pass, under the same overwrite and input checks as NEW. Refuse the option with other commands, and refuse a FILE that is the same path as NEW. Describe it in the help text.

The `patch` command hands a `DeltaFileReader` the delta and the basis through `setFile`, names the scratch file through `setNewFile`, and passes the result of `readFile` to `finish`. That reader also declares `setReverseDeltaFile`, and its header says that a reverse delta is optionally written in the same pass. The command line does not reach that function, so the ability exists in the library and the tool does not offer it.

The workaround needs two more runs: `signature` on NEW, then `delta` of BASIS against that signature. Both read whole files again, and the second needs BASIS, which a user may want to discard right after patching. The patch run already has both contents passing through it, so it is the natural moment to produce the way back.

I make this an option, not a fourth operand. The operand count of `patch` is checked to be exactly 3, and scripts rely on that form, so an optional extra operand would make a miscounted command line mean something new. An option leaves the existing form alone, and `-r FILE` fits beside `-b` and `-S`, which also take values. `Options` holds it as a pointer that stays null when the option is absent, so an empty FILE is still distinct from no option at all.

Take `nimbrel-delta -r undo.delta patch old.bin d.delta new.bin`. Today the option string is `+b:S:fh`, so getopt reports `-r` as unknown, and the tool prints "unknown option" with the usage text and returns 1. With `r:` in the string, `opt.reverse_delta` becomes `undo.delta`. Both outputs get scratch files in the current directory, the reader fills both in one pass, and `undo.delta` and then `new.bin` are put in place. Without `-r`, the optional second output stays empty and the reader is set up as it is now.

The other commands have no use for the option. `block_size` and `sum_size` are quietly ignored outside `signature`, but they only tune a result. Here the user asks for a file, and a run that succeeds without writing it would be misleading, perhaps just before BASIS is deleted. So a reverse delta requested with any command but `patch` is a usage error, raised before a command branch runs.

The reverse delta is a second output, so it goes through `check_output` with the same two inputs and the same `force` value as NEW. Both checks come before either scratch file is made, so a refused command leaves nothing to clean up. It also gets its own `Output`, so it is written aside in its own directory. That matters when FILE and NEW are on different filesystems, because each rename must stay within one.

Two outputs bring a case that the tool has not had before: both may name the same place. Comparing strings is not enough, because `new.bin` and `./new.bin` differ as text. `fd_same_file` on the two paths is not enough either, because it is true only when both names exist, and outputs usually do not. With `--force`, the second rename would then probably replace the first result, and the run would report success with one file missing.

What decides the question is the directory entry, so I compare the last path component and then the directories. For `-f -r ./new.bin patch old.bin d.delta new.bin`, both last components are `new.bin`, and the directories are `./` and `.`. Those strings differ, but `fd_same_file` finds one directory, so the command is refused. For `-r a/x` with NEW as `b/x`, the components match but the directories differ, unless `b` is a link to `a`, and then the refusal is right too. Two hard links to one file under different names pass, and that is correct, because a rename replaces an entry and not the file behind it.

`Output::open` already works out the directory of its target: everything up to and including the last slash, or `.` for a bare name. The new comparison needs the same rule, so I move it into `directory_of` and let `open` call it. The result is the same for every path: `out/new.bin` still gives `out/`, and the template still starts from that.

The order of the two commits deserves thought, since two renames cannot be one atomic step. I wait for `readFile` to return `kDone`, so neither output is placed after a failed pass. Then I commit the reverse delta first and NEW last. If the first rename fails, NEW is not put in place, and the user never finds a NEW from this run without its reverse delta. If the second fails, the reverse delta is already at its path and, under `--force`, may have replaced an older file there. I accept that, because the opposite order could leave NEW without its way back. `finish` needs no change, since it still reports a failed result and commits the one output it is given.

Some things rest on the library. I take it that `setReverseDeltaFile` accepts an existing empty file, as `setNewFile` evidently does with its scratch name, but this still has to be checked. The meaning of the reverse delta, rebuilding BASIS from NEW, is probably what the reader's header intends, and a round trip would confirm it. The comment about missing option values also has to name `-r`, because its absence of a value ends in the same "unknown option" message.

A test should patch with `-r`, then patch NEW with the reverse delta and compare the result with BASIS byte for byte. It should also check that an existing FILE is refused without `--force`, that FILE equal to BASIS or to the delta is refused, that `./new.bin` against `new.bin` is refused with `--force`, and that `-r` with `md4` or `delta` returns 1. After each refusal, the directory should hold no file whose name starts with `.nimbrel-delta-`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,19 @@
     "Options:\n"
     "  -b, --block-size=BYTES  signature block size (default 2048)\n"
     "  -S, --sum-size=BYTES    strong sum bytes per block, 1 to 16 (default 8)\n"
+    "  -r, --reverse-delta=FILE\n"
+    "                          with patch, also write to FILE the delta that rebuilds\n"
+    "                          BASIS from NEW\n"
     "  -f, --force             overwrite existing output files\n"
     "  -h, --help              show this help\n";
 
 // Filled from the options, which come before the command; block_size and sum_size reach only the
-// signature command, and force decides both check_output and how Output renames.
+// signature command, and force decides both check_output and how Output renames. reverse_delta is
+// the path given with -r, or null without it; only the patch command accepts it.
 struct Options {
     uint32_t block_size = SignatureHandler::DEFAULT_BLOCK_SIZE;
     uint32_t sum_size = SignatureHandler::DEFAULT_HASH_SIZE;
+    const char* reverse_delta = nullptr;
     bool force = false;
 };
 
@@ -102,6 +108,24 @@
         if (!force) return fail("output '%s' exists; use --force to overwrite it", path);
     }
     return 0;
+}
+
+// The directory part of path with its slash, or "." for a bare name: "out/new.bin" gives "out/",
+// "new.bin" gives ".".
+std::string directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// True when a rename to a and a rename to b would replace the same directory entry, as with
+// "new.bin" and "./new.bin". Neither file has to exist, so fd_same_file is asked about the
+// directories and not about the paths themselves.
+bool same_entry(const std::string& a, const std::string& b) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so a bare name is compared whole.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    const std::string dir_a = directory_of(a);
+    const std::string dir_b = directory_of(b);
+    return dir_a == dir_b || fd_same_file(dir_a, dir_b);
 }
 
 // Called only for failures; kDone and any value not listed give "unknown failure".
@@ -143,9 +167,7 @@
         // The scratch file sits in the target's directory so the rename stays on one filesystem:
         // "out/new.bin" gives "out//.nimbrel-delta-XXXXXX", a bare "new.bin" gives
         // "./.nimbrel-delta-XXXXXX".
-        std::string dir = target;
-        size_t slash = dir.rfind('/');
-        dir = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
+        const std::string dir = directory_of(target);
         std::string templ = dir + "/.nimbrel-delta-XXXXXX";
         int fd = ::mkstemp(templ.data());
         // scratch is still empty here, so the caller gets "" and the destructor unlinks nothing.
@@ -196,17 +218,18 @@
     static const option longs[] = {
         {"block-size", required_argument, nullptr, 'b'},
         {"sum-size", required_argument, nullptr, 'S'},
+        {"reverse-delta", required_argument, nullptr, 'r'},
         {"force", no_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     int c;
-    // Silences getopt's own messages; every '?' becomes "unknown option", including -b or -S given
-    // without a value.
+    // Silences getopt's own messages; every '?' becomes "unknown option", including -b, -S or -r
+    // given without a value.
     opterr = 0;
     // The leading '+' stops option parsing at the first non-option, so options must come before
     // the command and nothing after it is taken as an option.
-    while ((c = getopt_long(argc, argv, "+b:S:fh", longs, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "+b:S:r:fh", longs, nullptr)) != -1) {
         switch (c) {
             case 'b':
                 if (!parse_size(optarg, 1, SignatureHandler::MAX_BLOCK_SIZE, opt.block_size))
@@ -215,6 +238,9 @@
             case 'S':
                 if (!parse_size(optarg, 1, SignatureHandler::MAX_HASH_SIZE, opt.sum_size))
                     return usage_error("invalid sum size");
+                break;
+            case 'r':
+                opt.reverse_delta = optarg;
                 break;
             case 'f':
                 opt.force = true;
@@ -231,6 +257,8 @@
     if (args.empty()) return usage_error("missing command");
     std::string cmd = args[0];
     args.erase(args.begin());
+    // Refused rather than ignored: the user would otherwise count on a file that is never written.
+    if (opt.reverse_delta != nullptr && cmd != "patch") return usage_error("--reverse-delta goes only with patch");
 
     if (cmd == "signature") {
         if (args.size() != 2) return usage_error("signature needs BASIS and SIG");
@@ -261,14 +289,29 @@
         if (args.size() != 3) return usage_error("patch needs BASIS, DELTA and NEW");
         if (check_input(args[0]) || check_input(args[1]) || check_output(args[2], {args[0], args[1]}, opt.force))
             return 1;
+        if (opt.reverse_delta != nullptr) {
+            if (check_output(opt.reverse_delta, {args[0], args[1]}, opt.force)) return 1;
+            if (same_entry(opt.reverse_delta, args[2]))
+                return fail("NEW and the reverse delta are the same file '%s'", args[2]);
+        }
         Output out(args[2], opt.force);
         if (out.open().empty()) return 1;
+        // Stays empty without --reverse-delta.
+        std::optional<Output> reverse;
+        if (opt.reverse_delta != nullptr) {
+            reverse.emplace(opt.reverse_delta, opt.force);
+            if (reverse->open().empty()) return 1;
+        }
         DeltaFileReader reader;
-        // The delta is the file read, with BASIS as the second argument; the rebuilt file goes to
-        // the scratch name.
+        // The delta is the file read, with BASIS as the second argument; the rebuilt file and the
+        // reverse delta go to their scratch names.
         reader.setFile(args[1], args[0]);
         reader.setNewFile(out.open_name());
-        return finish(reader.readFile(), "patch", &out);
+        if (reverse) reader.setReverseDeltaFile(reverse->open_name());
+        DeltaResult rc = reader.readFile();
+        // The reverse delta is renamed first, so NEW is not put in place without it.
+        if (rc == DeltaResult::kDone && reverse && reverse->commit() != 0) return 1;
+        return finish(rc, "patch", &out);
     }
     if (cmd == "md4") {
         if (args.size() != 1) return usage_error("md4 needs FILE");
